A live directory is lost from the parse result when its entry set carries a secondary entry that the parser does not know, even if exFAT marks that entry as safe to skip. A vendor extension (type 0xE0) after the name is enough: the set is dropped, and the directory never reaches the caller. Such a directory should be delivered like any other, with the skipped entry counted as part of its set. Unknown in-use entries that are critical or primary must still drop the open set, and so must skippable ones that follow a deleted set or precede the name.

Feed decides what to do with an entry by comparing its type with a fixed list: file, stream extension, file name and the three volume entries. Whatever matches none of them reaches the code after the switch, which looks at a single bit. If kInUse is set, the open set is abandoned. If it is clear and the stream extension has been seen, the entry is counted through Secondary without being read.

That single bit is too coarse for live sets. An exFAT entry type also says whether the entry is primary or secondary, in bit 0x40, and whether it is critical or benign, in bit 0x20. Benign means that a reader which does not know the entry may ignore it and still use the set. Type 0xE0, the vendor extension, has both bits set together with kInUse. The present code treats it exactly like an unknown critical entry and throws the set away.

The case matters for live directories. The parser keeps a set if it is deleted or if it is a live directory, and it passes over live files. A dropped live directory means no node for it, and everything beneath it is then probably never scanned for deleted files either. One harmless vendor entry could therefore hide a whole subtree.

Take a live directory that announces 3 secondary entries, with the types 0x85, 0xC0, 0xC1 and 0xE0. Once the file entry is read, remaining_ is 3; the stream extension leaves 2 and the name leaves 1. Today 0xE0 matches no case, the kInUse test succeeds, Abandon runs, and no node is delivered. With the new behaviour the same entry is recognised as a benign secondary, Secondary brings remaining_ from 1 to 0, and the node is pushed to content_.nodes with the name it already has.

The deleted form already behaves this way. When the in-use bit is clear, 0xE0 becomes 0x60, and 0x60 in a set whose stream has been seen is counted. So the parser already accepts the idea of an entry that is part of the set but not read. I only need to extend it to live entries for which the format gives permission, and no new state is required.

The permission has to be tested by bits, because it covers every type from 0xE0 to 0xFF and not one value. Listing 0xE0 as another case label would handle the vendor extension, but it would miss the next benign type for the same reason as today. I therefore want one local function, KindOf, that turns a type into a kind, and a Feed that switches on that kind. The alternative is one more condition after the existing switch, but then the meaning of a type would be decided partly in case labels and partly in nested bit tests.

Counting every live benign entry would be too generous, so two limits are needed. The first concerns deleted sets. If a set starts with a deleted file entry, its entries are expected to be marked deleted too, and a live 0xE0 behind it more likely belongs to something written later over the old slots. For the types 0x05, 0x40, 0x41 and 0xE0 with 3 announced, the set is dropped today, and I want that to stay so, because otherwise a foreign entry would complete a deleted file.

The second limit concerns the name. Suppose a live directory announces only 2 entries and has 0xC0 followed directly by 0xE0. If 0xE0 were simply counted, remaining_ would reach 0 and a directory with an empty name would be delivered, which no caller gets from this input today. I therefore accept a live benign entry only once the node has at least one name character. Both limits depend only on the node, through deleted and name, so they fit into one small predicate, TakesBenignSecondary.

The predicate needs a node, and live files have none, since they are passed over. For them keep_ is false, so Feed has to test keep_ before it dereferences node_. In that case the entry is simply counted. Nothing is delivered either way, because Secondary pushes a node only when keep_ is set, but counting keeps remaining_ honest for such sets as well.

All other unknown entries should behave as they do now. A live critical secondary such as 0xC2 lacks the 0x20 bit, so it still abandons the set: the format does not allow a reader to ignore it. A live primary such as 0xA0 lacks the 0x40 bit and starts something of its own, so it abandons too. Entries that are not in use and match no known type still count once the stream has been seen, and are otherwise ignored without disturbing the parser's state.

The order of the checks in Feed also has to survive. The directoryDeleted mask must be applied before the type is classified, so that in a deleted directory 0xE0 still arrives as 0x60 and 0x81 still matches no volume entry. The end mark can become one of the kinds, since it is compared after the mask today as well. The raw type is still needed afterwards, because FileEntry is told whether the entry is in use and VolumeEntry receives the type itself.

A benign entry between two name entries is tolerated for live directories too, as its deleted counterpart already is. The next name entry just appends to node_->name, so the skipped entry leaves no trace in the name. Rejecting that order would need one more piece of parser state, and I see little to gain from it, since the announced count still bounds the set.

Callers use the same functions with the same settings. The volume code feeds a cluster buffer through FeedEntries and takes the result from Finish, and the only difference it can notice is an additional live directory in nodes. Some comments need to follow the behaviour: the overview at the top, the remark about volume entries in deleted directories, and the description of how Secondary counts. I would still check whether an existing test expects a live benign entry to drop a named live directory, because that expectation would contradict the goal.

Tests should pin the boundary from both sides. A live directory with 3 announced entries ending in 0xE0 yields one node with its name intact, and the same set ending in 0xC2 or 0xA0 yields none. A deleted file ending in a live 0xE0 yields none, while 0x60 in that place still completes it. A live directory with 0xE0 directly after the stream extension yields none. One more case should feed the entries separately, so that the set is seen to stay open until the vendor entry arrives.

@@ -3,7 +3,9 @@
  * stream extension and name entries fill it, and the node is delivered when the announced number
  * of secondary entries has been seen. The state of the open set lives in the parser, so a set may
  * span several feeds. An entry out of order drops the open set, and Finish hands over what was
- * completed.
+ * completed. Entries of other kinds are never read. They count as part of the open set when they
+ * are deleted, or when they are marked as safe to skip and follow the name of a live set; any
+ * other one drops the set.
  */
 #include "fat/exfat/ExfatDirectory.h"
 
@@ -12,6 +14,62 @@
 namespace tarnwick {
 
 using namespace exfat;
+
+namespace {
+
+// Besides kInUse, two bits of an entry type tell a reader how to treat an entry it does not know.
+// A secondary entry belongs to the set before it, a primary entry starts something of its own.
+constexpr std::uint8_t kSecondaryBit = 0x40;
+// A benign entry may be ignored and the rest of its set still used. Without this bit the entry is
+// critical, and a reader that does not know it must leave the whole set alone.
+constexpr std::uint8_t kBenignBit = 0x20;
+
+// What an entry is to the parser, decided from its type alone.
+enum class EntryKind {
+  kEndMark,
+  kFile,
+  kStream,
+  kName,
+  kVolume,
+  // In use and unknown, but safe to skip, such as a vendor extension (0xE0).
+  kBenignSecondary,
+  // Not in use and none of the kinds above.
+  kDeletedOther,
+  // In use and none of the kinds above: an unknown primary or critical secondary entry.
+  kLiveOther,
+};
+
+// Files, stream extensions and names are recognised in use and deleted, volume entries only in use.
+EntryKind KindOf(std::uint8_t type) {
+  switch (type) {
+    case kTypeEndOfDirectory:
+      return EntryKind::kEndMark;
+    case kTypeFile:
+    case kTypeFile & ~kInUse:
+      return EntryKind::kFile;
+    case kTypeStreamExtension:
+    case kTypeStreamExtension & ~kInUse:
+      return EntryKind::kStream;
+    case kTypeFileName:
+    case kTypeFileName & ~kInUse:
+      return EntryKind::kName;
+    case kTypeAllocationBitmap:
+    case kTypeUpcaseTable:
+    case kTypeVolumeLabel:
+      return EntryKind::kVolume;
+    default:
+      break;
+  }
+  if ((type & kInUse) == 0) return EntryKind::kDeletedOther;
+  if ((type & kSecondaryBit) != 0 && (type & kBenignBit) != 0) return EntryKind::kBenignSecondary;
+  return EntryKind::kLiveOther;
+}
+
+// Whether a live benign entry can be part of this node's set. Behind a deleted set it belongs to
+// something written later, and before the name it could complete a set that has no name at all.
+bool TakesBenignSecondary(const ExfatNode& node) { return !node.deleted && !node.name.empty(); }
+
+}  // namespace
 
 // Takes the tree apart with a list instead of recursion, so a very deep tree cannot exhaust the
 // stack. Each node has lost its children by the time it is destroyed.
@@ -42,40 +100,41 @@
   }
   std::uint8_t type = *entry.u8(kEntryType);
   // Everything in a deleted directory counts as deleted, whatever its own in-use bit says. Volume
-  // entries then no longer match their cases below.
+  // entries are then no longer recognised as such.
   if (settings_.directoryDeleted) type = static_cast<std::uint8_t>(type & ~kInUse);
-  // The end mark only drops an open set; entries fed after it are still parsed.
-  if (type == kTypeEndOfDirectory) {
-    Abandon();
-    return;
-  }
-  switch (type) {
-    case kTypeFile:
-    case kTypeFile & ~kInUse:
+  switch (KindOf(type)) {
+    case EntryKind::kEndMark:
+      // The end mark only drops an open set; entries fed after it are still parsed.
+      Abandon();
+      return;
+    case EntryKind::kFile:
       FileEntry(entry, (type & kInUse) != 0);
       return;
-    case kTypeStreamExtension:
-    case kTypeStreamExtension & ~kInUse:
+    case EntryKind::kStream:
       StreamEntry(entry);
       return;
-    case kTypeFileName:
-    case kTypeFileName & ~kInUse:
+    case EntryKind::kName:
       NameEntry(entry);
       return;
-    case kTypeAllocationBitmap:
-    case kTypeUpcaseTable:
-    case kTypeVolumeLabel:
+    case EntryKind::kVolume:
       Abandon();
       if (settings_.volumeEntries) VolumeEntry(entry, type);
       return;
-    default:
-      break;
-  }
-  if (type & kInUse) {
-    Abandon();
-  } else if (inSet_ && streamSeen_) {
-    // A deleted secondary entry of another kind: part of the set, not read.
-    Secondary();
+    case EntryKind::kBenignSecondary:
+      // Part of a live set, not read. A set that is not kept has no node to ask, and is live.
+      if (inSet_ && streamSeen_ && (!keep_ || TakesBenignSecondary(*node_))) {
+        Secondary();
+      } else {
+        Abandon();
+      }
+      return;
+    case EntryKind::kDeletedOther:
+      // A deleted secondary entry of another kind: part of the set, not read.
+      if (inSet_ && streamSeen_) Secondary();
+      return;
+    case EntryKind::kLiveOther:
+      Abandon();
+      return;
   }
 }
 
@@ -106,6 +165,7 @@
   if (!keep_) return;
   node_ = std::make_unique<ExfatNode>();
   node_->attributes = attributes;
+  // Also decides whether live benign entries may join the set.
   node_->deleted = !inUse;
   const std::uint32_t created = *entry.le32(kFileCreateTimestamp);
   const std::uint32_t modified = *entry.le32(kFileModifyTimestamp);
@@ -149,8 +209,9 @@
     return;
   }
   if (keep_) {
-    // Each name entry appends to the name, so long names grow in entry order. The length limit
-    // also holds when a set announces more name entries than a name can need.
+    // Each name entry appends to the name, so long names grow in entry order. An entry that is only
+    // counted may stand between two of them and leaves the name as it is. The length limit also
+    // holds when a set announces more name entries than a name can need.
     for (std::size_t i = 0; i < kNameCharactersPerEntry && node_->name.size() < kMaxNameLength; ++i) {
       const char16_t c = static_cast<char16_t>(*entry.le16(kNameCharacters + 2 * i));
       if (c == 0) break;
@@ -161,7 +222,9 @@
 }
 
 // Counts down the set's entries. With 2 announced, the stream extension leaves 1 and the name
-// entry 0, which delivers the node. Call it only with a set open, when remaining_ is at least 1.
+// entry 0, which delivers the node. Entries that are skipped count as well: with 3 announced, a
+// vendor extension after the name is the one that delivers. Call it only with a set open, when
+// remaining_ is at least 1.
 void ExfatDirectoryParser::Secondary() {
   if (--remaining_ > 0) return;
   if (keep_ && node_) content_.nodes.push_back(std::move(node_));
